Both folder choosers can return an empty string although the user pressed OK. This happens when the chosen folder or file has a path longer than MAX_PATH. It also happens when the highlighted item has no file-system path but the browser still lets it be confirmed. Callers read an empty string as a cancel, so the choice is silently lost. A confirmed item with a long path should come back whole, as the open-file dialog already allows, and OK should be available only while the highlighted item has a path. Cancelling must still return an empty string.

Browse shows the shell's folder browser and turns the returned item ID list into a path with SHGetPathFromIDListW. The result goes into a zero-filled array of MAX_PATH + 1 characters, and the return value of the call is ignored. If the conversion fails, the array stays empty and Browse returns an empty string. A cancel takes the other route, where list is null, and produces the same empty string. The caller therefore cannot tell a failed conversion from a cancel.

There are two ways to reach that failure after pressing OK. The first is length: SHGetPathFromIDListW takes no buffer size and works to a limit of MAX_PATH, which is 260, so a longer path is not delivered. ChooseOpenFile already guards against exactly this with buffers of 32768 characters and a comment saying that a path that does not fit would read as a cancel. The folder side never got the same treatment.

The second way is an item that has no file-system path at all. BIF_RETURNONLYFSDIRS makes the shell grey out OK for most of these, but the Windows documentation says that OK stays enabled for a bare server item and that the conversion of such an item may then fail. Today the only callback is SelectStart, which handles BFFM_INITIALIZED and nothing else, and it is installed only when a start path is given. So nothing reacts when the selection moves to an item that cannot be returned.

For the length I use SHGetPathFromIDListEx, which takes the buffer size as an argument and comes from the same shell header. Enlarging the array alone would not help, because SHGetPathFromIDListW has no way to learn the larger size. Replacing the whole browser with the newer item dialog is another possibility, but it would change what the user sees and has no direct counterpart to showing folders and files together, so it is far too much for this fault. The 32768 moves into one constant, kPathRoom, which ChooseOpenFile and the folder browser share, so the two limits cannot drift apart again.

For items without a path, I answer BFFM_SELCHANGED by converting the highlighted item and sending BFFM_ENABLEOK with the outcome. The same helper, PathOfItem, does this check and the final conversion, so the button and the returned string follow one rule. The alternative is to let the user confirm and show a message afterwards, but that adds a new text and another step where a greyed button already says enough. I send the enabled state as well as the disabled one, so the button recovers when the selection moves back to a usable item.

The callback now needs two things, the start path and somewhere to put the converted path, while BROWSEINFOW carries a single lParam. A small struct, BrowseRun, holds both, and its address goes into lParam. Its buffer is allocated before the dialog opens. Allocating a vector inside the callback could throw through the shell's own frames, and an array of 32768 wide characters would take 64 KiB of stack on every selection change. The callback has to be installed for ChooseFolder too, which passes an empty start, so the test for a start path moves into the callback as a null check on run.start.

Sharing the buffer creates one trap. After a cancel, it still holds the path of whatever was highlighted last. Browse must therefore return an empty string as soon as SHBrowseForFolderW gives null, without looking at the buffer. PathOfItem also clears the first character before the call and again on failure, so neither an earlier selection nor a partly written path can leak into the result.

Take a folder whose full path is 300 characters long. Under the present lines SHGetPathFromIDListW cannot deliver it, path stays all zeros, and the user's OK yields L"". Under the new lines the buffer has room for it, and Browse returns all 300 characters. For D:\work, both versions return L"D:\\work". If the user highlights D:\work and then cancels, the result is L"" before and after, now because of the early return.

What callers rely on stays as it is. The step window returns the result of ChooseFolderOrFile directly, and the signatures, titles and browse flags of both choosers do not change. The start path is still sent with BFFM_SETSELECTIONW once the browser is ready. The item ID list is still freed with CoTaskMemFree after the conversion, and nothing between receiving the list and freeing it can throw.

These functions need a live dialog, so an automated test would have to drive the window, and a manual check is probably more practical. It should pin down four things: a folder deeper than 260 characters comes back complete, a cancel after highlighting a folder returns empty, OK turns grey on an item without a path and returns on the next real folder, and a given start folder is still selected on opening. The long-path case deserves a check on the oldest supported Windows version, since the shell's own handling of such paths probably differs between versions.

@@ -2,18 +2,28 @@
  * Wraps the common open-file dialog and the shell's folder browser, each returning a path string
  * that is empty on cancel. ChooseOpenFile builds the filter, runs GetOpenFileNameW and then
  * restores the current directory; both folder choosers go through Browse, differing only in flags
- * and in an optional starting selection that a callback sets.
+ * and in an optional starting selection. A callback sets that selection and keeps OK disabled on
+ * items without a file-system path, so that an empty result means a cancel.
  */
 #include "dialogs/win32/file_dialogs.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace kinoha::ui {
+
+namespace {
+
+// Characters in a path buffer, with room for long paths: a path that does not fit would read as
+// a cancel.
+constexpr std::size_t kPathRoom = 32768;
+
+}  // namespace
 
 std::wstring ChooseOpenFile(HWND owner, const std::wstring& initialDir,
                             const std::wstring& filterText, const std::wstring& filterPattern) {
@@ -25,9 +35,8 @@
     filter += filterPattern;
     filter.push_back(L'\0');
     filter.push_back(L'\0');
-    // Room for long paths: a path that does not fit would read as a cancel.
-    std::vector<wchar_t> file(32768, L'\0');
-    std::vector<wchar_t> title(32768, L'\0');
+    std::vector<wchar_t> file(kPathRoom, L'\0');
+    std::vector<wchar_t> title(kPathRoom, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -51,10 +60,32 @@
 
 namespace {
 
+// What the callback works with. The buffer is allocated before the dialog opens, so that nothing
+// throws through the shell.
+struct BrowseRun {
+    const wchar_t* start = nullptr;  // the path to select first, or null
+    std::vector<wchar_t> path = std::vector<wchar_t>(kPathRoom, L'\0');
+};
+
+// Puts the item's file-system path into `path`; false, with `path` empty, when it has none.
+bool PathOfItem(PCIDLIST_ABSOLUTE item, std::vector<wchar_t>& path) {
+    path[0] = L'\0';
+    // Unlike SHGetPathFromIDListW, this is told the buffer's size and may go beyond MAX_PATH.
+    if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
+        path[0] = L'\0';
+    return path[0] != L'\0';
+}
+
 // Once the browser is ready, this selects the start path; TRUE says that lParam is a path string.
-int CALLBACK SelectStart(HWND dialog, UINT msg, LPARAM, LPARAM start) {
-    if (msg == BFFM_INITIALIZED && start != 0)
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+// When the selection changes, it enables OK only for an item that has a path to return.
+int CALLBACK FollowBrowser(HWND dialog, UINT msg, LPARAM param, LPARAM data) {
+    BrowseRun& run = *reinterpret_cast<BrowseRun*>(data);
+    if (msg == BFFM_INITIALIZED && run.start != nullptr) {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(run.start));
+    } else if (msg == BFFM_SELCHANGED) {
+        const bool usable = PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), run.path);
+        SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    }
     return 0;
 }
 
@@ -63,19 +94,17 @@
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = flags;
-    if (!start.empty()) {
-        info.lpfn = SelectStart;
-        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    }
+    BrowseRun run;
+    if (!start.empty()) run.start = start.c_str();
+    info.lpfn = FollowBrowser;
+    info.lParam = reinterpret_cast<LPARAM>(&run);
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
-    // Zero-filled so that a cancel, or an item with no file-system path, returns empty.
-    wchar_t path[MAX_PATH + 1] = {};
-    if (list != nullptr) {
-        SHGetPathFromIDListW(list, path);
-        // Frees the item ID list the shell allocated for the choice.
-        CoTaskMemFree(list);
-    }
-    return path;
+    // On a cancel the buffer still holds the item highlighted last, which was not chosen.
+    if (list == nullptr) return {};
+    PathOfItem(list, run.path);
+    // Frees the item ID list the shell allocated for the choice.
+    CoTaskMemFree(list);
+    return run.path.data();
 }
 
 }  // namespace
